The recording formula service in the formula seam tests glues each of its longer log lines together by hand from string conversions and plus signs. It also names shift events through a table that is right only while its order matches the enum. Reordering the enum would silently mislabel events. The tests then spell out the full vector type around every expected list, which buries the calls being checked. Make the log simpler to write and to compare, and make the shift names independent of enum order. Every logged text and every expectation must stay exactly as it is.

RecordingService exists to turn calls from the engine into short texts that a test can compare. Its overrides therefore ought to read like the texts they produce. Several of them do not: Translate, CellsShifted, ColumnsMoved and SheetRenamed wrap numbers in std::to_string and string_views in std::string, and join everything with plus signs. The wording of the line has to be picked out from the conversions around it.

The conversions are there for a reason. In C++17 a std::string cannot be joined to a std::string_view with plus, and a number has no plus that appends its decimal form. Each override solves the same problem again in place. The shared step is to turn each part into text, join the parts in order and append the result to log_, and that step belongs in one member function.

The second weakness is in CellsShifted. It casts e.kind to int and uses the result as an index into an array of four names. The comment above the array admits the condition: the order of the names must match the order of the enum's values. Nothing enforces that. ShiftEvent::Kind currently lists InsertDown, InsertRight, DeleteUp and DeleteLeft, so the table is right today, but only by agreement between two files.

The failure would be misleading when it came. Suppose DeleteUp were moved ahead of InsertRight in the enum. A deletion of rows 2 to 3 would then carry the value 1, and the table would log "insert right 2-3" although the engine reported the right event. The tests would blame the engine for a fault in the recorder. A fifth kind would be worse, because it would index past the end of the array.

I replace the table with a small function, KindName, that switches over the enumerators by name. The pairing of kind and text then no longer depends on numeric values, so reordering the enum has no effect. The switch has no default label, so a compiler with the usual switch warning enabled can point at a kind that has no case. After the switch the function returns "unknown shift", so an unhandled kind gives a defined text that fails a comparison plainly. None of the four present kinds reaches that return.

For the joining I add a variadic member, Record, which converts each argument through an overloaded helper, Piece, and folds the results with plus. One Piece overload takes a std::string_view and the other takes a std::int32_t. Literals, std::string and std::string_view all reach the first overload, while the offsets, rows and columns reach the second. There is no ambiguity, because text does not convert to an integer and an integer variable does not convert to a string_view.

A std::ostringstream would also do the joining, and it would spare me the two overloads. I prefer std::to_string because the current lines already use it and because a stream takes on the global locale. Under a locale with digit grouping, a row number such as 1048576 could come out with separators, and the expected text "delete left 1-1048576" would no longer match. Keeping the same conversion removes that question and needs no further include.

Take a concrete call: Translate with the text "=R1", a row offset of 2 and a column offset of 0. The present line joins "translate ", "=R1", " ", "2", "," and "0", and logs "translate =R1 2,0". With Record the same six parts are passed as arguments in the same order, so the logged text is again "translate =R1 2,0". This is the first text the sort test expects, so that test pins the result down.

Take also a DeleteUp event whose area covers rows 5 to 5. At present the index is 2, the table gives "delete up", and the line becomes "delete up 5-5". In the new form KindName returns "delete up" for that enumerator, and Record appends the space, the 5, the hyphen and the 5. The filter test compares exactly this text, followed by "delete up 2-3". The structural test covers "insert down" and "delete left" in the same way.

The one-word notifications, such as "added" and "loaded", gain little in length from Record. I still move them over so that log_ is appended to in a single place and the overrides share one form. A fold over a single argument is valid and yields just that argument's text, so these lines come out as they do now.

On the comparing side, the expectations repeat std::vector<std::string> around each list, and the recorder and the fixture name the same type again. A short alias, Texts, declared above the recorder serves all of them, including the check on ColumnTexts, whose result is also a vector of strings. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

I considered a fixture function that takes the expected list and does the comparison itself. A failure inside such a function is reported at the function's own line unless each caller adds a trace, which makes it harder to find the test statement that failed. It would also tempt me to change when the log is read. In the sort test the log is compared after the formula of B3 has been read, so the comparison also shows that reading a formula makes no logged call. Leaving EXPECT_EQ on log where it stands keeps that property.

No new test is needed, since the behaviour under test is the engine's and the recorder's texts do not change. The existing expectations act as the safety net: they fix the wording of the translate, changed, shift, renamed, added, removed and calculate lines character by character. The "insert right", "columns moved" and "loaded" texts do not occur in those expected lists, so I check them by reading the old and new forms side by side. The parts and their order are the same in each.

@@ -9,43 +9,65 @@
 namespace tf::embedded {
 namespace {
 
+// The lines of the call log, and the expected texts the tests compare with.
+using Texts = std::vector<std::string>;
+
 // RecordingService rejects any text containing "((" and accepts everything else, returning it
 // upper-cased as the normalised form. Only Translate and the notifications write to the log.
 class RecordingService : public FormulaService {
  public:
-  explicit RecordingService(std::vector<std::string>& log) : log_(log) {}
+  explicit RecordingService(Texts& log) : log_(log) {}
   FormulaCheck Check(std::string_view text, std::uint32_t) override {
     if (text.find("((") != std::string_view::npos) return {false, {}, "unbalanced parentheses"};
     return {true, ToUpper(text), {}};
   }
   // "=R<n>" style test formulas: the number is shifted by the row offset.
   std::string Translate(std::string_view text, std::int32_t rowOffset, std::int32_t colOffset) override {
-    log_.push_back("translate " + std::string(text) + " " + std::to_string(rowOffset) + "," + std::to_string(colOffset));
+    Record("translate ", text, " ", rowOffset, ",", colOffset);
     if (text.substr(0, 2) == "=R") return "=R" + std::to_string(std::stoi(std::string(text.substr(2))) + rowOffset);
     return std::string(text);
   }
   void CellsChanged(std::uint32_t, const Area& a) override {
-    log_.push_back("changed " + RangeAddress(a.row1, a.col1, a.row2, a.col2));
+    Record("changed ", RangeAddress(a.row1, a.col1, a.row2, a.col2));
   }
   void CellsShifted(const ShiftEvent& e) override {
-    // e.kind indexes this table, so the order of names must match the order of the enum's values.
-    static const char* kinds[] = {"insert down", "insert right", "delete up", "delete left"};
-    log_.push_back(std::string(kinds[static_cast<int>(e.kind)]) + " " +
-                   std::to_string(e.area.row1) + "-" + std::to_string(e.area.row2));
+    Record(KindName(e.kind), " ", e.area.row1, "-", e.area.row2);
   }
   void ColumnsMoved(std::uint32_t, std::int32_t first, std::int32_t last, std::int32_t before) override {
-    log_.push_back("columns moved " + std::to_string(first) + "-" + std::to_string(last) + " before " + std::to_string(before));
+    Record("columns moved ", first, "-", last, " before ", before);
   }
   void SheetRenamed(std::uint32_t, std::string_view from, std::string_view to) override {
-    log_.push_back("renamed " + std::string(from) + ">" + std::string(to));
+    Record("renamed ", from, ">", to);
   }
-  void SheetAdded(std::uint32_t) override { log_.push_back("added"); }
-  void SheetRemoved(std::uint32_t, std::string_view name) override { log_.push_back("removed " + std::string(name)); }
-  void WorkbookLoaded() override { log_.push_back("loaded"); }
-  void CalculateAll() override { log_.push_back("calculate"); }
+  void SheetAdded(std::uint32_t) override { Record("added"); }
+  void SheetRemoved(std::uint32_t, std::string_view name) override { Record("removed ", name); }
+  void WorkbookLoaded() override { Record("loaded"); }
+  void CalculateAll() override { Record("calculate"); }
 
  private:
-  std::vector<std::string>& log_;
+  static std::string_view KindName(ShiftEvent::Kind kind) {
+    switch (kind) {
+      case ShiftEvent::Kind::InsertDown:
+        return "insert down";
+      case ShiftEvent::Kind::InsertRight:
+        return "insert right";
+      case ShiftEvent::Kind::DeleteUp:
+        return "delete up";
+      case ShiftEvent::Kind::DeleteLeft:
+        return "delete left";
+    }
+    return "unknown shift";
+  }
+
+  static std::string Piece(std::string_view text) { return std::string(text); }
+  static std::string Piece(std::int32_t number) { return std::to_string(number); }
+  // Adds one line to the log: the parts in order, texts as they are and numbers in decimal.
+  template <class... Parts>
+  void Record(const Parts&... parts) {
+    log_.push_back((Piece(parts) + ...));
+  }
+
+  Texts& log_;
 };
 
 class FormulaSeamTest : public EngineTest {
@@ -60,7 +82,7 @@
     sheet = book->ActiveSheet();
     log.clear();
   }
-  std::vector<std::string> log;
+  Texts log;
 };
 
 TEST_F(FormulaSeamTest, WritesAreCheckedNormalisedAndReported) {
@@ -77,7 +99,7 @@
   EXPECT_TRUE(R("D1").Value().IsEmpty());
   // Neither failed write reached the service's change report. Only the two successful writes are
   // logged.
-  EXPECT_EQ(log, (std::vector<std::string>{"changed A1:B2", "changed C1"}));
+  EXPECT_EQ(log, (Texts{"changed A1:B2", "changed C1"}));
 }
 
 TEST_F(FormulaSeamTest, OneFormulaOverAnAreaMovesPerCell) {
@@ -96,7 +118,7 @@
   spec.keys = {{1, host::SortOrder::Ascending}};
   R("A1:B3").Sort(spec);
   EXPECT_EQ(R("B3").Formula(), "=R3");
-  EXPECT_EQ(log, (std::vector<std::string>{"translate =R1 2,0", "changed A1:B3"}));
+  EXPECT_EQ(log, (Texts{"translate =R1 2,0", "changed A1:B3"}));
 }
 
 TEST_F(FormulaSeamTest, StructuralChangesAreReported) {
@@ -107,8 +129,8 @@
   other->Delete();
   app->Calculate();
   // Deleting column B reports rows 1 to 1048576, the whole column.
-  EXPECT_EQ(log, (std::vector<std::string>{"insert down 3-4", "delete left 1-1048576", "renamed Sheet1>Data", "added",
-                                           "removed Sheet2", "calculate"}));
+  EXPECT_EQ(log, (Texts{"insert down 3-4", "delete left 1-1048576", "renamed Sheet1>Data", "added", "removed Sheet2",
+                        "calculate"}));
 }
 
 // The filter keeps rows 2, 3 and 5 visible. The deletion removes only those rows and reports them
@@ -118,9 +140,9 @@
   R("A1:A5").AutoFilter(1, "+");
   log.clear();
   R("2:5").Delete();
-  EXPECT_EQ(log, (std::vector<std::string>{"delete up 5-5", "delete up 2-3"}));
+  EXPECT_EQ(log, (Texts{"delete up 5-5", "delete up 2-3"}));
   // The empty former row 4 moves up to row 2.
-  EXPECT_EQ(ColumnTexts("A", 1, 3), (std::vector<std::string>{"Tags", "", ""}));
+  EXPECT_EQ(ColumnTexts("A", 1, 3), (Texts{"Tags", "", ""}));
 }
 
 }  // namespace
